The message-box tests can pass without proving much. If the button a test asks for is missing, the box is quietly rejected and nothing fails. The record of what a box showed carries over from one box to the next, so labels pile up and can only be checked after the first box. Make a missing button fail the test, and make the record describe just the box last answered. Then check the text, format and labels of the later boxes too, the OK answer, and that closing a box unanswered counts as No or Cancel.

The tests in this file answer a modal box through Press, which registers a handler with WhenModalOpens and lets the handler fill a Seen. Two properties of that helper weaken the tests built on it. The handler tolerates a label that matches no button, and the Seen it fills is never cleared. I want to fix the helper first, and then add the checks that it could not support before.

The missing label is the more serious problem. When no button text equals FromSjis(label), the loop ends and the handler calls box->reject(). The box closes, the call under test returns, and no failure is recorded. ErrorBox and InformationBox return void, so their tests have no answer that could reveal the mismatch. If the button of ErrorBox read "Ok" instead of "OK", the test would still pass today, because only the title is checked afterwards.

Boxes that return an answer are not safe either. The declaration of ShowMessageBox says that closing the box counts as Cancel or No. The existing OkCancel check presses "ｷｬﾝｾﾙ" and expects TBoxAnswer::Cancel, which is also what a rejected box should return. That check therefore cannot tell a working Cancel button from an absent one. I will report a non-fatal failure that names the label, and still reject the box afterwards. A fatal assertion at that point would leave the handler before the box is closed, and the test would hang instead of failing.

The second problem is the accumulated state. Each label is appended to seen.buttons with a trailing "|", and a comment warns that a reused Seen piles up labels. In the yes/no test the first box gives "はい(&Y)|いいえ(&N)|", and that value is checked. After the second box the same field holds "はい(&Y)|いいえ(&N)|はい(&Y)|いいえ(&N)|", so the test leaves it alone. Once the record is cleared for each box, the second box gives "はい(&Y)|いいえ(&N)|" again, and the same expectation can be used for both.

The other fields are overwritten rather than appended, but they can be stale as well. If a later box never opened, title, text and format would keep the values of the box before it. The last SystemErrorBox call shows a related gap. Its comment says that the text is still plain, yet only the text is checked there, so nothing confirms the format of that second box.

Clearing must happen when the handler is registered, not when it runs. If I reset the Seen only inside the handler, a box that never opens would still leave the old values in place. With the reset done up front, such a box leaves an empty title and Qt::AutoText, and any check on the title or the format then fails. This works because Press is always called before the call that shows the box.

An alternative is to declare a new Seen for every box, which needs no change to the helper. I prefer not to do that, because it relies on each future test remembering the rule, and the comment about piling up would have to stay as a warning. Clearing in one place removes the trap, and the tests can keep their single Seen.

I also need a way to close a box without pressing anything, since the documented result of closing has no direct test. Until now the only route to it is to ask Press for a label that does not exist, and that will now be a failure, as it should be. So I split the shared work into AnswerNext, which clears the record, fills it from the box and hands the box to a callback. Press then searches for its label, and a small Dismiss calls reject(). Both record a box in the same way.

Dismiss uses reject() rather than close(). QMessageBox ignores a close event when it has found no escape button, and whether one is found depends on the roles that the implementation gives its buttons. A test that relied on close() could therefore hang for a reason unrelated to the answer. reject() always ends the modal loop without a clicked button, and it is what the fallback in Press already uses.

With the helper fixed, the expectations follow from the header. Every text is shown as plain text, and the button labels are fixed as "OK", "ｷｬﾝｾﾙ", "はい(&Y)" and "いいえ(&N)". ErrorBox and InformationBox should each show "OK|", and the OkCancel box should show "OK|ｷｬﾝｾﾙ|". I add text, format and label checks beside the title checks of these boxes, and title, text and label checks to the second yes/no box. The last SystemErrorBox call gains title, format and label checks.

The order in "OK|ｷｬﾝｾﾙ|" deserves a thought, because QMessageBox::buttons() groups buttons by role and does not simply return them in the order of creation. The accept role comes before the reject role, so OK precedes Cancel if the implementation uses the usual roles, which it probably does. The existing yes/no expectation already depends on the order in the same way, so I keep the exact string comparison.

Two short tests cover the remaining answers. One dismisses a yes/no warning and an OkCancel box, and expects No and Cancel. The other presses "OK" in an OkCancel box and in a WarningBox called with its default buttons, and expects TBoxAnswer::Ok from both. I leave out dismissing a box that has only an OK button. The header speaks of Cancel or No, and it is not clear which answer applies to a box that offers neither, so a test would settle something the interface does not promise.

Some smaller things go with this. AnswerNext takes a std::function and moves it into the lambda, so I include the functional and utility headers directly instead of relying on other headers for them. The comment above Seen describes pressing a button, which is the job of Press, so I reword it to describe the record. The opening comment also has to mention Dismiss and the clearing. The comment about accumulated labels goes away, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop message-box helpers by answering each modal box as it opens, then checking the
- * box's title, text, text format and button labels, and the answer returned. Press is always
- * called before the call that shows the box, since its handler runs when the modal appears, and it
- * fills the shared Seen. The beep is counted through a test override that is reset afterwards.
+ * box's title, text, text format and button labels, and the answer returned. Press or Dismiss is
+ * always called before the call that shows the box, since its handler runs when the modal appears.
+ * Both clear the Seen they fill, so a test always checks the box it answered last. The beep is
+ * counted through a test override that is reset afterwards.
  * Parameterized cases check that system text is read as UTF-8, and that characters with no Shift
  * JIS form become '?' in the Shift JIS copy.
  */
@@ -12,34 +13,50 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "desktop/sjistext.h"
 #include "tests/desktop/support/desktop_util.h"
 
 namespace {
 
-// Presses the button whose text is `label` in the next box and records what the box showed.
+// What one box showed. Each button label is followed by a "|".
 struct Seen {
   QString title, text, buttons;
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// The label is passed through FromSjis before it is compared with each button's text. If no button
-// matches, the box is rejected, so it still closes.
-void Press(const char *label, Seen &seen) {
-  WhenModalOpens([label, &seen](QWidget *modal) {
+// Clears `seen` at once, then fills it from the next box and lets `answer` close that box. If no
+// box opens, `seen` keeps its defaults instead of the values of an earlier box.
+void AnswerNext(Seen &seen, std::function<void(QMessageBox *box)> answer) {
+  seen = Seen{};
+  WhenModalOpens([answer = std::move(answer), &seen](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.format = box->textFormat();
-    // Each label is appended with a trailing "|", and buttons is never cleared. A Seen reused
-    // across boxes therefore piles up labels, so buttons is checked only after the first box.
     for (QAbstractButton *b : box->buttons()) seen.buttons += b->text() + QStringLiteral("|");
+    answer(box);
+  });
+}
+
+// Presses the button whose text is `label` in the next box. The label is passed through FromSjis
+// before it is compared with each button's text. If no button matches, the test fails, and the box
+// is rejected, so it still closes.
+void Press(const char *label, Seen &seen) {
+  AnswerNext(seen, [label](QMessageBox *box) {
     for (QAbstractButton *b : box->buttons())
       if (b->text() == FromSjis(label)) return b->click();
+    ADD_FAILURE() << "the box has no button " << FromSjis(label).toStdString();
     box->reject();
   });
+}
+
+// Closes the next box without pressing any of its buttons.
+void Dismiss(Seen &seen) {
+  AnswerNext(seen, [](QMessageBox *box) { box->reject(); });
 }
 
 }  // namespace
@@ -56,6 +73,22 @@
 
   Press("はい(&Y)", seen);
   EXPECT_EQ(WarningBox(nullptr, "x", TBoxButtons::YesNo), TBoxAnswer::Yes);
+  EXPECT_EQ(seen.title, FromSjis("警告"));
+  EXPECT_EQ(seen.text, QStringLiteral("x"));
+  EXPECT_EQ(seen.buttons, FromSjis("はい(&Y)|いいえ(&N)|"));
+}
+
+TEST(MessageBoxTest, ClosingTheBoxCountsAsNoOrCancel) {
+  Seen seen;
+  Dismiss(seen);
+  EXPECT_EQ(WarningBox(nullptr, "x", TBoxButtons::YesNo), TBoxAnswer::No);
+  // The title shows that the box really opened before it was closed.
+  EXPECT_EQ(seen.title, FromSjis("警告"));
+
+  Dismiss(seen);
+  EXPECT_EQ(ShowMessageBox(nullptr, "q", "caption", TBoxIcon::Question, TBoxButtons::OkCancel),
+            TBoxAnswer::Cancel);
+  EXPECT_EQ(seen.title, QStringLiteral("caption"));
 }
 
 TEST(MessageBoxTest, CaptionsOfTheUsualBoxes) {
@@ -63,14 +96,37 @@
   Press("OK", seen);
   ErrorBox(nullptr, "e");
   EXPECT_EQ(seen.title, FromSjis("ｴﾗｰ"));
+  EXPECT_EQ(seen.text, QStringLiteral("e"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.buttons, QStringLiteral("OK|"));
   Press("OK", seen);
   InformationBox(nullptr, "i");
+  EXPECT_EQ(seen.text, QStringLiteral("i"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.buttons, QStringLiteral("OK|"));
   EXPECT_EQ(seen.title, FromSjis("情報"));
   Press("ｷｬﾝｾﾙ", seen);
   // ShowMessageBox takes the caption directly. With OkCancel buttons, pressing the Cancel label
   // yields TBoxAnswer::Cancel.
   EXPECT_EQ(ShowMessageBox(nullptr, "q", "Velk", TBoxIcon::Error, TBoxButtons::OkCancel), TBoxAnswer::Cancel);
   EXPECT_EQ(seen.title, FromSjis("Velk"));
+  EXPECT_EQ(seen.text, QStringLiteral("q"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.buttons, FromSjis("OK|ｷｬﾝｾﾙ|"));
+}
+
+TEST(MessageBoxTest, PressingOkAnswersOk) {
+  Seen seen;
+  Press("OK", seen);
+  EXPECT_EQ(ShowMessageBox(nullptr, "q", "caption", TBoxIcon::Question, TBoxButtons::OkCancel),
+            TBoxAnswer::Ok);
+  EXPECT_EQ(seen.title, QStringLiteral("caption"));
+
+  // Without a choice of buttons, the warning has a lone OK.
+  Press("OK", seen);
+  EXPECT_EQ(WarningBox(nullptr, "w"), TBoxAnswer::Ok);
+  EXPECT_EQ(seen.title, FromSjis("警告"));
+  EXPECT_EQ(seen.buttons, QStringLiteral("OK|"));
 }
 
 TEST(MessageBoxTest, BeepCanBeCounted) {
@@ -122,4 +178,7 @@
   // plain, so the markup stays literal.
   SystemErrorBox(nullptr, "", "<b>x</b>");
   EXPECT_EQ(seen.text, QStringLiteral("<b>x</b>"));
+  EXPECT_EQ(seen.title, FromSjis("ｴﾗｰ"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.buttons, QStringLiteral("OK|"));
 }
